The asset server tests repeat themselves. Every load goes through the same nested pair of server calls, and each image check spells out its own cast and null test. The test database is built from struct and object steps repeated with different names and values. The paths, widths and class names that matter are hard to pick out of this.

Please simplify the server fixture and its two tests so that each load, image check and database entry states only what is particular to it. All existing checks must stay at least as strict, and the stored test data must keep its meaning.

The server tests load assets in one way. They ask `AssetServer::GetPath` for the node of a path text, dereference that pointer and hand the node to `AssetServer::Get`. This expression appears eight times across the two tests, and only the path literal or loop variable differs. The path is what the reader needs, because it says whether the default object, a nested object or an external reference is meant, yet it sits at the end of a long line of server calls.

The image checks have the same problem in a smaller form. The default image is cast to `Image*`, compared with null and then read for `m_Width`. The nested image goes through the cast twice, once for the null check and once for the width. Both checks ask one question, namely whether this asset is an image of a certain width, and the test should be able to ask it in one line.

`WriteDatabase` repeats itself in two ways. Three structs are made by calling `CreateStruct` and then adding fields, and every field of a given struct has the same type. The objects are made by calling `CreateObject`, setting a field and storing the handle under a key. The names and values are what the tests depend on, and they are spread over lines that are otherwise alike.

I put four small static helpers into the fixture. `Load` takes a path text and returns the `Ref<IAsset>` from the server. `WidthOf` returns the width of an asset that is an image and -1 for anything else. `MakeStruct` creates a struct whose fields share one type, and `MakeObject` creates an object with one field set. They belong in the fixture because the fixture's own database writer and its two tests are what need them.

`Load` takes the whole path, including "/assets/". Adding the mount point inside the helper would shorten the calls further. However, the first test also compares the asset's own path node with `AssetServer::GetPath("/assets/images.sb")`, and the external reference in the database stores "/assets/loop.sb#self". Keeping full paths everywhere means the text that is loaded can be compared directly with the text that is stored.

The null behaviour of `Load` needs a thought. `AssetServer::GetPath` returns null before the server is initialised, and the present lines dereference its result without a check. The helper does the same, so it neither hides a missing `Init` nor handles it differently. It also calls `Get` exactly once. That fits the external asset test, which expects `g_LoaderCalls` to be 1 after the scene has been loaded.

For `WidthOf` I considered a helper that contains the assertions itself. A fatal gtest assertion inside a helper leaves only the helper, though, and the test would then go on to dereference `first`, which could be null. Returning a number leaves the assertion in the test body. I use `ASSERT_EQ` for both widths, so a missing image or an asset of another class still stops the test before `first->GetPath()` is reached. An image of the wrong width now stops it too, whereas today that only records a failure and carries on.

Two inputs show that the checks keep their strength. For "/assets/images.sb" the present lines get a non-null `Image*` and compare its `m_Width` with 3, while the new line compares `WidthOf(first)`, which is 3, with 3. If "/assets/images.sb#a#b" gave no asset, the present lines would fail at `ASSERT_NE` against null. Under the new lines `WidthOf` would return -1, and `ASSERT_EQ` against 7 would fail. The value -1 can never pass for either expected width, so a missing image cannot slip through.

In the database writer I considered a helper that also stores the new object under its key. It would have to take the parent as well, and the default image needs a second field before it is stored. Storing first and setting fields afterwards would probably work, since handles name objects by index, but it would change the order in which the data is written for no gain. `MakeObject` therefore returns the handle unstored. The default image sets its height of 2 and is then stored, as it is now, and the other objects go straight into the `Set` call that stores them.

The nested image needs one more look, because its object is created today before `GetOrCreateObject("a")` runs. When both happen in one expression, the object "a" may be created first, so the two may swap their indexes in the object table. The tests find objects by key and not by index, and handles survive a move of the object data, so the stored meaning is the same. The height of the nested image stays unset, as the comment beside it says.

`MakeObject` has to accept both integers for "width" and text for "path", so it is a template on the value type and takes the value by copy. With a `const char*` it reaches the same text overload of `Set` that the loop over the external references uses today. `MakeStruct` takes its field names as an initializer list, so the file includes that standard header directly. The field order in the list is the order in which the fields are added, so "width" still comes before "height".

One comment has to follow the code. The first test warns that the raw image pointer is dead after `first.reset()`, and that pointer no longer exists, so the warning goes. The rest of the comment still holds, with "load" in place of `Get`. The variable `nested` stays, because it keeps the second image alive until the end of the test as it does today. These tests should go on pinning down the same facts: the widths 3 and 7, the shared asset after the rename, the null results and the single call of the scene loader. No new case is needed, since the server itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -108,40 +109,56 @@
         g_LoaderAnswer.reset();
     }
 
+    // The asset the server gives for a path text, null when there is none.
+    static Ref<IAsset> Load(const char* path) { return AssetServer::Get(*AssetServer::GetPath(path)); }
+    // The width of an image; -1 for null and for an asset of another class.
+    static int WidthOf(const Ref<IAsset>& asset)
+    {
+        const auto* image = dynamic_cast<const Image*>(asset.get());
+        return image ? image->m_Width : -1;
+    }
+
+    // A new struct of `database` whose fields all have the one type.
+    static Struct MakeStruct(Database& database, const char* name, FieldType type,
+                             std::initializer_list<const char*> fields)
+    {
+        Struct made = database.CreateStruct(name);
+        for (const char* field : fields)
+            made.AddField(field, type);
+        return made;
+    }
+    // A new object of `definition` with one field set; the caller stores it under a key.
+    template <class T>
+    static Object MakeObject(const Struct& definition, const char* field, T value)
+    {
+        Object made = definition.GetDatabase()->CreateObject(definition);
+        made.Set(field, value);
+        return made;
+    }
+
     // An image under "#default" and "#a#b", and external references.
     void WriteDatabase(const std::string& file)
     {
         Database database;
-        Struct image = database.CreateStruct("Image");
-        image.AddField("width", FieldType(TYPE_INT32, 0));
-        image.AddField("height", FieldType(TYPE_INT32, 0));
-        Struct external = database.CreateStruct("ExternalAsset");
-        external.AddField("path", FieldType(TYPE_CSTRING, 0));
-        Struct other = database.CreateStruct("NotAnAsset");
-        other.AddField("width", FieldType(TYPE_INT32, 0));
+        const Struct image = MakeStruct(database, "Image", FieldType(TYPE_INT32, 0), {"width", "height"});
+        const Struct external = MakeStruct(database, "ExternalAsset", FieldType(TYPE_CSTRING, 0), {"path"});
+        const Struct other = MakeStruct(database, "NotAnAsset", FieldType(TYPE_INT32, 0), {"width"});
         Object root = database.GetRoot();
-        Object first = database.CreateObject(image);
-        first.Set("width", 3);
+        Object first = MakeObject(image, "width", 3);
         first.Set("height", 2);
         root.Set("default", first);
-        Object nested = database.CreateObject(image);
-        nested.Set("width", 7);
         // Places the image at "#a#b" below an object that is not an asset itself. Its height is
         // left unset.
-        root.GetOrCreateObject("a").Set("b", nested);
+        root.GetOrCreateObject("a").Set("b", MakeObject(image, "width", 7));
         // "scene" has its extension in capitals to exercise the case-insensitive match. "self"
         // names the file loop.sb, so it refers to itself only when the database is written under
         // that name.
         for (const auto& [name, path] : {std::pair{"scene", "/assets/room.M3G"}, std::pair{"self", "/assets/loop.sb#self"},
                                          std::pair{"empty", ""}}) {
-            Object reference = database.CreateObject(external);
-            reference.Set("path", path);
-            root.Set(name, reference);
+            root.Set(name, MakeObject(external, "path", path));
         }
         // This class name stands for no asset, so a load of "#wrong" has to end in null.
-        Object wrong = database.CreateObject(other);
-        wrong.Set("width", 1);
-        root.Set("wrong", wrong);
+        root.Set("wrong", MakeObject(other, "width", 1));
         MemoryBuffer buffer;
         MemoryBufferStream stream(buffer);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
@@ -165,29 +182,26 @@
     WriteDatabase("images.sb");
     Mount();
     // Without a "#" part this loads "#default", the image of width 3.
-    Ref<IAsset> first = AssetServer::Get(*AssetServer::GetPath("/assets/images.sb"));
-    auto* image = dynamic_cast<Image*>(first.get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_Width, 3);
+    Ref<IAsset> first = Load("/assets/images.sb");
+    ASSERT_EQ(WidthOf(first), 3);
     EXPECT_EQ(first->GetPath(), AssetServer::GetPath("/assets/images.sb"));
-    Ref<IAsset> nested = AssetServer::Get(*AssetServer::GetPath("/assets/images.sb#a#b"));
-    ASSERT_NE(dynamic_cast<Image*>(nested.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<Image*>(nested.get())->m_Width, 7);
+    Ref<IAsset> nested = Load("/assets/images.sb#a#b");
+    ASSERT_EQ(WidthOf(nested), 7);
 
     // While it lives the file is not read again: gone, the asset still comes back.
     std::filesystem::rename(m_Root + "/images.sb", m_Root + "/moved.sb");
     // The same object comes back although its file has been renamed, so the answer came from the
     // node.
-    EXPECT_EQ(AssetServer::Get(*AssetServer::GetPath("/assets/images.sb")), first);
-    // Drops the last reference, which empties the node. The next Get must go to the file, finds
-    // none under the old name and returns null. The raw image pointer is dead from here on.
+    EXPECT_EQ(Load("/assets/images.sb"), first);
+    // Drops the last reference, which empties the node. The next load must go to the file, finds
+    // none under the old name and returns null.
     first.reset();
-    EXPECT_FALSE(AssetServer::Get(*AssetServer::GetPath("/assets/images.sb")));
+    EXPECT_FALSE(Load("/assets/images.sb"));
 
     // Missing objects and objects of other classes give null.
     for (const char* path : {"/assets/moved.sb#nothing", "/assets/moved.sb#wrong", "/assets/none.sb",
                              "/assets/moved.sb#empty"})
-        EXPECT_FALSE(AssetServer::Get(*AssetServer::GetPath(path))) << path;
+        EXPECT_FALSE(Load(path)) << path;
 }
 
 // Follows "#scene" first without a loader and then with the stub, and finally "#self", which
@@ -198,14 +212,14 @@
     Mount();
     g_LoaderCalls = 0;
     // Without a loader, a scene file gives nothing.
-    EXPECT_FALSE(AssetServer::Get(*AssetServer::GetPath("/assets/loop.sb#scene")));
+    EXPECT_FALSE(Load("/assets/loop.sb#scene"));
     g_LoaderAnswer = new Image();
     SetExternalAssetLoader(&LoadSceneImage);
     // Starts the second half with new nodes that hold no assets. The stub installed just before
     // stays in place, since the restart affects only the tree.
     AssetServer::Shutdown();
     AssetServer::Init();
-    Ref<IAsset> scene = AssetServer::Get(*AssetServer::GetPath("/assets/loop.sb#scene"));
+    Ref<IAsset> scene = Load("/assets/loop.sb#scene");
     // Compares pointers: the loader's own object has to come through both the deserializer and
     // Get, not a copy of it.
     EXPECT_EQ(scene, g_LoaderAnswer);
@@ -213,7 +227,7 @@
     // single test.
     EXPECT_EQ(g_LoaderCalls, 1);
     // A reference that names itself ends, empty, instead of looping.
-    EXPECT_FALSE(AssetServer::Get(*AssetServer::GetPath("/assets/loop.sb#self")));
+    EXPECT_FALSE(Load("/assets/loop.sb#self"));
 }
 
 } // namespace
